The build can pass the file version only as four separate integer macros, ZINDLE_VERSION_PART1 to ZINDLE_VERSION_PART4. A build that holds its version as dotted text has to split it and fill in missing parts, and a part with a leading zero is read as octal. Let the build pass ZINDLE_VERSION_TEXT instead, a string literal such as "1.2.3": one to four decimal numbers joined by dots, each at most 65535, with omitted trailing parts counting as zero. Malformed text must stop the compilation, and so must text combined with any part macro. Builds that pass the four parts must keep working as they do.

The version reaches this code only through four macros. The preprocessor check stops the build if any of them is undefined, the static assertions check that each value lies between 0 and 0xFFFF, and the note's descriptor packs them in pairs with `versionWord`. That works, but the build has to do the splitting. A project whose version is the text 1.2.3 must cut it into pieces and then invent a fourth value. If it defines ZINDLE_VERSION_PART4 with no value, the `defined` test still passes, and the compiler then stops at the assertion for part 4 with a syntax error that says little about the cause.

The part macros have a second trap, because their values are C++ integer literals. A part written as 08 does not compile, and a part written as 010 compiles but means 8. The range assertions cannot notice this, since 8 is a perfectly good 16-bit value. With the parts 2024, 010, 0 and 0, the first descriptor word today is 0x07E80008, although a person reading 2024.010 expects the second part to be ten. Versions with zero-padded components are common enough that I want a form in which the digits are always decimal.

I therefore want to accept the whole version as one string literal, ZINDLE_VERSION_TEXT, and parse it at compile time. The smaller alternative is to let parts 3 and 4 default to zero when they are undefined. That would save the build from inventing values, but it would leave the splitting to the build and would do nothing about octal literals. Parsing at run time is not an option, because the note has to hold its final bytes in the executable. A `constexpr` function fits, since the descriptor is already computed by one.

Both forms should end in the same place, so I introduce a small `TVersionParts` structure and a `kVersionParts` constant that either branch fills. The descriptor then reads its four values from `kVersionParts` and no longer needs to know which macro supplied them. The order of the parts and the packing through `versionWord` stay the same. This matters because the program's version reader looks for the note by name, type and size and relies on two 32-bit words. For the parts 1, 2, 3 and 4 the words are 0x00010002 and 0x00030004 both now and afterwards.

The parser is deliberately strict. Each part must start with a digit, so an empty string, "1..2" and "1." are all invalid. After the digits only a dot or the end of the text is accepted, which rejects a suffix such as "1.2-rc1". A dot after the fourth number leaves the loop without setting `valid`, so "1.2.3.4.5" fails as well. The 0xFFFF limit is checked after every digit, so a very long number is refused before the unsigned arithmetic could wrap around to something that looks acceptable. One static assertion on `valid` turns all these cases into a compile error that states the expected form.

For text that is valid, "1.2.3" gives the words 0x00010002 and 0x00030000, because the array starts out as zeros and the fourth part is never reached. The text "2024.010" gives 0x07E8000A and 0x00000000, so the second part really is ten. Under the present lines, a build that defines only ZINDLE_VERSION_TEXT stops at the `#error`, since none of the four part macros is defined.

If the build passes the text together with any of the part macros, I make that an error. Letting one form win silently would hide a mismatch between two version settings, and the wrong one could end up in the executable. No existing build should be affected, because the text macro has no meaning today. The four range assertions keep their conditions and messages in the branch for separate parts, and the existing `#error` message only gains a mention of the new alternative.

The test build already compiles this same file with other values to make its fixtures, so further fixtures are the natural way to cover this. One should use a full four-number text and expect the same version as the equivalent part macros. Another should use a shorter text with a zero-padded component, which pins both the zero filling and the decimal reading. The boundary deserves a pair: "65535.65535.65535.65535" must compile and "65536" must not. The rejected forms need a check that expects compilation to fail, and whether the test build has a convenient way to do that still has to be checked.

@@ -1,7 +1,9 @@
 // The file version note linked into the program (see versionnote.h).
 //
-// The version parts come from the build as ZINDLE_VERSION_PART1..4; the test
-// build compiles this same file with other values to make its fixtures. The
+// The version comes from the build, either as the four integers
+// ZINDLE_VERSION_PART1..4 or as one string literal ZINDLE_VERSION_TEXT, for
+// example "1.2.3", in which trailing parts may be left out. The test build
+// compiles this same file with other values to make its fixtures. The
 // note is marked used so that the compiler keeps an object that no code
 // refers to, and it is linked as an object file rather than from a static
 // library, where an unreferenced member would be dropped.
@@ -9,19 +11,63 @@
 
 #include <cstdint>
 
-#if !defined(ZINDLE_VERSION_PART1) || !defined(ZINDLE_VERSION_PART2)                               \
+#if defined(ZINDLE_VERSION_TEXT)
+#if defined(ZINDLE_VERSION_PART1) || defined(ZINDLE_VERSION_PART2)                                 \
+    || defined(ZINDLE_VERSION_PART3) || defined(ZINDLE_VERSION_PART4)
+#error "The build must not define ZINDLE_VERSION_TEXT together with ZINDLE_VERSION_PART1 to 4"
+#endif
+#elif !defined(ZINDLE_VERSION_PART1) || !defined(ZINDLE_VERSION_PART2)                             \
     || !defined(ZINDLE_VERSION_PART3) || !defined(ZINDLE_VERSION_PART4)
-#error "The build must define ZINDLE_VERSION_PART1 to ZINDLE_VERSION_PART4"
+#error "The build must define ZINDLE_VERSION_PART1 to ZINDLE_VERSION_PART4 or ZINDLE_VERSION_TEXT"
 #endif
 
 namespace zindle {
 
 namespace {
 
+struct TVersionParts
+{
+    unsigned part[4];
+    bool valid;
+};
+
+#ifdef ZINDLE_VERSION_TEXT
+// Reads one to four decimal numbers joined by dots. Parts left out are zero;
+// a leading zero does not make a number octal.
+constexpr TVersionParts parseVersionText(const char *text)
+{
+    TVersionParts parts = { { 0, 0, 0, 0 }, false };
+    for (int i = 0; i < 4; ++i) {
+        if (*text < '0' || *text > '9')
+            return parts;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            parts.part[i] = parts.part[i] * 10 + unsigned(*text - '0');
+            if (parts.part[i] > 0xFFFF)
+                return parts;
+        }
+        if (*text == '\0') {
+            parts.valid = true;
+            return parts;
+        }
+        if (*text != '.')
+            return parts;
+        ++text;
+    }
+    return parts;
+}
+
+constexpr TVersionParts kVersionParts = parseVersionText(ZINDLE_VERSION_TEXT);
+static_assert(kVersionParts.valid, "the version text is one to four 16-bit numbers joined by dots");
+#else
 static_assert(ZINDLE_VERSION_PART1 >= 0 && ZINDLE_VERSION_PART1 <= 0xFFFF, "part 1 is 16 bits");
 static_assert(ZINDLE_VERSION_PART2 >= 0 && ZINDLE_VERSION_PART2 <= 0xFFFF, "part 2 is 16 bits");
 static_assert(ZINDLE_VERSION_PART3 >= 0 && ZINDLE_VERSION_PART3 <= 0xFFFF, "part 3 is 16 bits");
 static_assert(ZINDLE_VERSION_PART4 >= 0 && ZINDLE_VERSION_PART4 <= 0xFFFF, "part 4 is 16 bits");
+
+constexpr TVersionParts kVersionParts = { { ZINDLE_VERSION_PART1, ZINDLE_VERSION_PART2,
+                                              ZINDLE_VERSION_PART3, ZINDLE_VERSION_PART4 },
+    true };
+#endif
 
 // An ELF note: three 32-bit header words, then the name and the descriptor,
 // each padded to a multiple of four bytes.
@@ -63,8 +109,8 @@
     = { kVersionNoteNameSize, kVersionNoteDescSize, kVersionNoteType,
           { kPaddedName[0], kPaddedName[1], kPaddedName[2], kPaddedName[3], kPaddedName[4],
               kPaddedName[5], kPaddedName[6], kPaddedName[7] },
-          { versionWord(ZINDLE_VERSION_PART1, ZINDLE_VERSION_PART2),
-              versionWord(ZINDLE_VERSION_PART3, ZINDLE_VERSION_PART4) } };
+          { versionWord(kVersionParts.part[0], kVersionParts.part[1]),
+              versionWord(kVersionParts.part[2], kVersionParts.part[3]) } };
 
 } // namespace
 
